When a Hunspell dictionary is installed but unusable, base forms silently stop appearing and nothing says why. This happens when one of its two files is missing, is not a regular file or cannot be opened, or when the word list lacks its word count. A dictionary in an encoding we don't handle is likewise misread as UTF-8 without a word. Each of these cases should give a message on stderr, once per stemmer, naming the dictionary or file and the problem. Lookups should still return empty for an unusable dictionary, and a dictionary that isn't installed at all should stay quiet.

`Stemmer::Ready` decides whether there is a dictionary to ask, and at present it folds every reason for failure into a null `hunspell_`. A language without a dictionary name, an empty folder, a missing `.aff` and a `.dic` that is really a directory all end the same way: `Ready` returns false. The header documents an empty result for a missing or unloadable dictionary, and the clue library simply appends whatever `BaseForms` returns to its list of stems. An installation mistake therefore shows up only as fewer stems, with no hint of the cause.

The check itself is also weaker than it looks. `IsFile` calls `stat` and tests `S_ISREG`, so it proves that a regular file exists but not that the process may open it. A `.dic` without read permission passes, and its path goes to the `Hunspell` constructor. That constructor has no return value to inspect, and as far as I know it does not throw for a bad file, so `hunspell_` is non-null and `Ready` answers true for an object that probably knows no words.

The same applies to a word list whose first line is not a count. Hunspell expects the number of words there and, to my knowledge, gives up on the list without it. An empty `.dic`, such as an interrupted copy might leave behind, is the simplest example. Since the library does not tell us, I have to look at the first line before handing the file over.

My first decision is which states deserve a message. A language with no dictionary name, or a stemmer with no folder, is not a fault, so `Ready` returns false there without a word. The same goes for a dictionary with neither file present: dictionaries are optional, and warning about each one that is not installed would bury the messages that matter. If `stat` reports `ENOENT` for both paths, I treat the dictionary as not installed. Any other combination means that someone tried to provide one, and that is worth a line. The cost is that a mistyped folder stays as quiet as it is today, which I accept because it looks exactly like a dictionary that is not installed.

Take a German stemmer with the folder `/opt/dict`, where only `de_DE.aff` exists. Today `IsFile` is true for the `.aff` and false for the `.dic`, the condition fails, and nothing is printed. With the new check, the `.aff` is not absent, so `DictionaryProblems` runs and finds the `.dic` missing. On a typical Linux system stderr then gets `Hunspell dictionary not used: /opt/dict/de_DE.dic: No such file or directory`. `Ready` returns false in both cases, so the lookup result is the same.

`FileProblem` replaces `IsFile` and returns a reason instead of a bool. It keeps the `stat` call and the regular-file test, and then opens the file for reading. Keeping `stat` first matters, because `fopen` in read mode can succeed on a directory on Linux and could block on a FIFO. For system failures I take the text from `std::generic_category().message(errno)`, so a permission problem reads differently from a missing file. `DictionaryProblems` examines both files instead of stopping at the first fault, so someone with two broken files learns about both at once.

The word count check has to be no stricter than the library, otherwise I would reject a dictionary that works today. `HasWordCount` therefore uses `strtol`, which skips leading blanks and ignores anything after the digits, and it accepts a UTF-8 byte order mark before the number. Only a value of zero or less is rejected. A first line of `3` passes, while an empty file gives zero and is reported as having no word count in the first line. Hunspell should have found no words in such a list anyway, so skipping the load should not lose any base forms.

An unreadable `.aff` is the one case where the library might have done something useful before, because it could perhaps still read the word list. Without affix rules it cannot reduce an inflected form by its ending, so I prefer to refuse the dictionary. That also matches the header's promise of an empty result when the dictionary cannot be loaded.

Encoding needs a different answer. Today `latin1_` is true for `ISO8859-1` and `ISO-8859-1`, and any other encoding is treated as UTF-8. For a dictionary declaring `ISO8859-15`, `latin1_` is false, so an ß is sent as the two bytes C3 9F, which that dictionary does not use for the letter. Plain ASCII words have the same bytes either way and still work. Refusing the dictionary would take those results away, so I keep it loaded and keep the treatment as it is, but print that the encoding is read as UTF-8 and that words with letters outside ASCII may be missed. `UTF-8` itself stays silent.

For the output I considered the `Prompter` interface, since the program already uses it for messages. The stemmer has no prompter, though, and giving it one would change its constructor and everyone who creates it. A modal box in the middle of a lookup would also be out of proportion. Plain stderr fits a diagnostic that does not stop the work. `Report` builds the whole line first and writes it with a single `fputs`, so that messages from two stemmers on different threads do not interleave in practice.

The messages need no new state to avoid repetition. `tried_` is already set before anything is examined, so the early returns leave it true and later calls go straight to the `hunspell_` test. The comment above it should now say that problems are written only once as well. `Ready` runs under `mutex_`, so two threads asking the same stemmer cannot both report.

A test should capture stderr and use a temporary folder. With only the `.aff` present, two calls to `BaseForms` should return empty and produce exactly one line naming the `.dic`. An empty `.dic` beside a valid `.aff` should produce the word count message, and a folder with neither file should produce no output. A small dictionary declaring `ISO8859-15` should produce the encoding line and still return the base form of an ASCII word, while the same files declaring `UTF-8` should print nothing.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <hunspell/hunspell.hxx>
+#include <system_error>
 
 #include "builder/clues/clue_text.h"
 #include "builder/dictionary/alphabet.h"
@@ -12,9 +17,31 @@
 namespace kq::clues {
 namespace {
 
-bool IsFile(const std::string& path) {
+bool IsAbsent(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the file cannot be read, as text for a message; empty when it can.
+std::string FileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::fclose(file);
+  return {};
+}
+
+// Whether the first line of a .dic file starts with the number of words, which hunspell needs to
+// load the list.
+bool HasWordCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // A UTF-8 byte order mark may stand before the number.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return std::strtol(line.c_str(), nullptr, 10) > 0;
 }
 
 // ASCII capitals and Latin-1 capitals from C0 to DE, except D7, move up by 32 to their small
@@ -99,6 +126,24 @@
     }
   }
   return out;
+}
+
+// What keeps the dictionary base.aff and base.dic from being loaded: at most one entry for each
+// file, starting with its path. Empty when both files are fit to load.
+std::vector<std::string> DictionaryProblems(const std::string& base) {
+  std::vector<std::string> problems;
+  const std::string aff = FileProblem(base + ".aff");
+  if (!aff.empty()) problems.push_back(base + ".aff: " + aff);
+  std::string dic = FileProblem(base + ".dic");
+  if (dic.empty() && !HasWordCount(base + ".dic")) dic = "no word count in the first line";
+  if (!dic.empty()) problems.push_back(base + ".dic: " + dic);
+  return problems;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several stemmers do not mix.
+void Report(const std::string& text) {
+  const std::string line = "Hunspell dictionary " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -130,18 +175,26 @@
 }
 
 bool Stemmer::Ready() const {
-  // tried_ is set before loading, so a missing dictionary is looked for only once. Later calls
-  // only check hunspell_. BaseForms calls this under mutex_.
+  // tried_ is set before loading, so a dictionary is looked for, and its problems are written to
+  // stderr, only once. Later calls only check hunspell_. BaseForms calls this under mutex_.
   if (!tried_) {
     tried_ = true;
     const std::string name = DictionaryName(language_);
+    if (name.empty() || folder_.empty()) return false;
     const std::string base = folder_ + "/" + name;
-    if (!name.empty() && !folder_.empty() && IsFile(base + ".aff") && IsFile(base + ".dic")) {
-      hunspell_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
-      const std::string encoding = hunspell_->get_dict_encoding();
-      // Any other encoding is treated as UTF-8 both for the words sent to hunspell and for the
-      // stems it returns.
-      latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+    // Dictionaries are optional: one that is not installed at all gets no message.
+    if (IsAbsent(base + ".aff") && IsAbsent(base + ".dic")) return false;
+    const std::vector<std::string> problems = DictionaryProblems(base);
+    for (const std::string& problem : problems) Report("not used: " + problem);
+    if (!problems.empty()) return false;
+    hunspell_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    const std::string encoding = hunspell_->get_dict_encoding();
+    latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+    // Any other encoding is treated as UTF-8 both for the words sent to hunspell and for the
+    // stems it returns. ASCII words still work then, so the dictionary stays in use.
+    if (!latin1_ && encoding != "UTF-8") {
+      Report(base + ": encoding " + encoding +
+             " is read as UTF-8; words with letters outside ASCII may be missed");
     }
   }
   return hunspell_ != nullptr;
